`replay` always runs a recording from its first report to its last. To look at one stroke late in a long recording, I have to search the whole event log, or sit through everything before it when a real pointer is driven. I want `--from SECONDS` and `--to SECONDS`, together or alone, counted in the recording's own time, with the end itself excluded. A real pointer should start on the section at once and must not be left with a button pressed when the section stops mid-stroke. Unusable times and sections without reports should be refused with a clear message. Without these options, replays stay as they are.

The replay loop iterates over `reports`, the full vector that `readRecordingFile` returns, and nothing in the option list lets the user narrow it. The accepted names end with `pointer`, and `Options` treats an unknown option as a `UsageError`, so `--from 42` is refused today. The only workaround is to cut the recording by hand in a text editor.

The cost is highest with a real pointer. When `paced` is true, each report waits until `start` plus its own `microseconds`. A report stamped 42.010000 therefore waits 42.01 seconds after the start, even if nothing before it matters. With the log there is no wait, but the events of interest are buried among all the others.

I want the section expressed in the recording's own seconds, because those are the numbers on its report lines. Report indices would be easy to implement but awkward to use, since nobody reads a recording by counting lines. The start belongs to the section and the end does not. Two sections that meet at the same time then share no report and lose none between them.

For parsing I use `eboard::decimalValue`, which takes the whole text and yields nothing for anything that is not a finite number. `parseFloat` from the options header is the other candidate, but it returns a `float`. Single precision cannot hold microseconds once a recording is more than a few seconds long, so a boundary copied from a report line could land on the wrong side of that report. In `double`, a boundary such as 42.01 compares equal to `report.seconds()` for 42010000 microseconds, provided `decimalValue` rounds correctly, which it probably does.

The validation has two levels, and they match the two exception types the command already has. A negative or unreadable time, or an end that is not after the start, is a mistake on the command line, so it is a `UsageError`, raised before the recording is read. A section that holds no report can only be detected after reading, and there the input does not fit the request, so it is a `Failure`. Its message gives the first and last times of the recording, which is what the user needs to choose better values.

That second check must not touch replays without the new options. An empty recording currently passes through the loop without doing anything, and it should still do so. `Section` therefore records whether either option was given, and `reportsWithin` returns the whole vector when neither was. This also makes it plain that a default replay does not depend on the comparisons at all.

Selecting the reports is a matter of two binary searches. The recording reader rejects a time stamp earlier than the one before it, so the reports are ordered by time and `std::lower_bound` is valid. It finds the first report at or after `from`, and then the first at or after `to`, which gives exactly the half-open range. A `std::span` over the vector avoids copying reports, and the vector lives until the function returns.

The alternative would be to feed the earlier reports through the dispatcher without a sink, so that the pointer state at the section's start equals that of a full replay. I decide against it. If the section begins in the middle of a stroke, the press would have gone nowhere and the real sink would first receive a drag. With a fresh state, the first frame with a light point should start a new stroke, so the desktop gets a press that matches the later release.

The clock needs some thought. `resetPointerState` counts the double-click interval from the clock's current time, which is 0.0 here. It is tempting to start the clock at `section.from`, as if the unit were opened there. A tap lifted 0.1 seconds after that point would then fall within the 0.3 second interval and probably come out as a double click that the pen never made. Leaving the clock at 0.0 keeps that tap a single click, so I leave it there and say why in the comment.

Pacing does need the section's start. I subtract `from`, converted to microseconds, from each report's time before adding it to `start`. The rounding with `std::llround` cannot overflow in practice, because by then a report at or after `from` is known to exist. Without the option the offset is zero, so each deadline is the same as now.

The end of a section is the other delicate point. Stopping between a press and its release leaves the pen's button held, and with a real pointer the desktop may remain in a drag. `releaseHeldButtons` exists for a stroke that can no longer end by itself, and it posts through the current sink, so I call it while `installation` is still in scope. I call it only if the last replayed report is not the recording's last. A full replay, or an end time beyond the recording, therefore gives no extra events.

Take `--from 42 --to 45.5` on a recording with reports every 10 ms up to 60 seconds. At present the command stops with a usage error. With the options, the reports stamped 42.000000 to 45.490000 are replayed, and the one at 45.500000 is not. With `--pointer uinput`, the report at 42.010000 is due 10 ms after the start instead of 42.01 seconds. If the pen is down at 45.490000, its button is released immediately afterwards.

Two more inputs show the refusals. `--from 8 --to 5` reports that `--to 5 s` is not after the start of the section, 8 s. `--from 90` on the same recording is well formed but selects nothing, so the command fails and says that the recording runs to 60 s. `--to 0` alone is also a usage error, because the start defaults to zero and the section would be empty.

A test should pin down both boundaries with a report exactly on each, the default output for a recording replayed without the options, and an empty recording that still succeeds. It should also cover a section that ends within a stroke, where the log must finish with the release, and a tap shortly after `--from`, which must stay a single click. Finally, the usage text for a missing recording gains the two options at its end. Any other help text that describes `replay` still has to be checked separately.

@@ -1,5 +1,6 @@
 // eboardctl replay: runs a hid-recorder recording of the camera unit through the frame
 // check, the dispatcher and the stroke interpretation, as the agent would in pointer mode.
+// --from and --to choose a section of the recording by its own time stamps.
 #include "CalibrationArchiveFile.h"
 #include "Command.h"
 #include "HidRecorderFile.h"
@@ -17,11 +18,17 @@
 #include "core/state/JUXPrompt.h"
 #include "pointer/PointerBackends.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace eboardctl {
 
@@ -50,6 +57,64 @@
     eboard::DistributedCenter* previousCenter_;
 };
 
+// The part of the recording that --from and --to choose, in the recording's seconds.
+// from belongs to it and to does not, so that adjoining sections share no report.
+struct Section {
+    bool chosen = false; // neither option: the whole recording
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+double recordingSeconds(const std::string& text, const std::string& option) {
+    const std::optional<double> seconds = eboard::decimalValue(text);
+    if (!seconds || *seconds < 0.0) {
+        throw UsageError("invalid " + option + " '" + text + "' (expected seconds, 0 or more)");
+    }
+    return *seconds;
+}
+
+Section replaySection(const Options& options) {
+    const std::optional<std::string> from = options.value("from");
+    const std::optional<std::string> to = options.value("to");
+    Section section;
+    section.chosen = from || to;
+    if (from) {
+        section.from = recordingSeconds(*from, "--from");
+    }
+    if (to) {
+        section.to = recordingSeconds(*to, "--to");
+    }
+    if (section.to <= section.from) {
+        throw UsageError("--to " + eboard::decimalText(section.to) +
+                         " s is not after the start of the section, " +
+                         eboard::decimalText(section.from) + " s");
+    }
+    return section;
+}
+
+// The section's reports; a chosen section without any is a Failure. The time stamps of a
+// recording never go back, so the reports are in order.
+std::span<const eboard::HidReport> reportsWithin(const std::vector<eboard::HidReport>& reports,
+                                                 const Section& section) {
+    if (!section.chosen) {
+        return reports;
+    }
+    if (reports.empty()) {
+        throw Failure("no section to replay: the recording has no reports");
+    }
+    const auto isBefore = [](const eboard::HidReport& report, double seconds) {
+        return report.seconds() < seconds;
+    };
+    const auto first = std::lower_bound(reports.begin(), reports.end(), section.from, isBefore);
+    const auto last = std::lower_bound(first, reports.end(), section.to, isBefore);
+    if (first == last) {
+        throw Failure("no report in the chosen section: the recording runs from " +
+                      eboard::decimalText(reports.front().seconds()) + " s to " +
+                      eboard::decimalText(reports.back().seconds()) + " s");
+    }
+    return std::span<const eboard::HidReport>(first, last);
+}
+
 // --smooth adaptive with its two parameters, or the average (--smooth N, read later).
 eboard::SmoothingChoice replaySmoothing(const Options& options) {
     eboard::SmoothingChoice choice;
@@ -68,17 +133,19 @@
 
 int runReplay(Arguments args, std::FILE* out) {
     // --file names the archive as in the other commands; --calibration is its older name.
-    const Options options(
-        args, {"file", "calibration", "screen", "smooth", "min-cutoff", "beta", "pointer"});
+    const Options options(args, {"file", "calibration", "screen", "smooth", "min-cutoff", "beta",
+                                 "pointer", "from", "to"});
     if (options.positionals().size() != 1) {
         throw UsageError("replay needs one recording: replay REC [--file F] "
-                         "[--screen WxH] [--smooth N|adaptive] [--pointer log|xtest|uinput]");
+                         "[--screen WxH] [--smooth N|adaptive] [--pointer log|xtest|uinput] "
+                         "[--from SECONDS] [--to SECONDS]");
     }
     const std::string pointer = options.value("pointer").value_or("log");
     if (pointer != "log" && pointer != "xtest" && pointer != "uinput") {
         throw UsageError("unknown pointer '" + pointer + "' (expected log, xtest or uinput)");
     }
     const ScreenSize screen = parseScreenSize(options.value("screen").value_or("1920x1080"));
+    const Section section = replaySection(options);
     const eboard::SmoothingChoice smoothing = replaySmoothing(options);
     const std::int64_t smooth =
         smoothing.mode == eboard::SmoothingMode::Adaptive
@@ -90,6 +157,7 @@
     }
     const std::vector<eboard::HidReport> reports =
         readRecordingFile(std::string(options.positionals()[0]));
+    const std::span<const eboard::HidReport> played = reportsWithin(reports, section);
 
     // The agent's start-up: stored record, screen size, targets and mapping; pointer mode.
     eboard::JUXPrompt& prompt = eboard::JUXPrompt::getPrompt();
@@ -131,19 +199,28 @@
     eboard::ManualClock clock(0.0);
     const Installation installation(*sink, clock, center);
 
-    // The unit counts as opened at the start of the recording.
+    // The unit counts as opened at the start of the recording, for a section too: opened
+    // at --from, a click soon after it would be taken for the second of a double click.
     eboard::resetPointerState();
+    // A real pointer does not wait for the time before the section.
+    const std::chrono::microseconds skipped(std::llround(section.from * 1e6));
     const auto start = std::chrono::steady_clock::now();
-    for (const eboard::HidReport& report : reports) {
+    for (const eboard::HidReport& report : played) {
         clock.setNow(report.seconds());
         if (paced) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(report.microseconds));
+            std::this_thread::sleep_until(
+                start + (std::chrono::microseconds(report.microseconds) - skipped));
         }
         // The device link hands over reports of exactly the unit's size only.
         if (report.bytes.size() == eboard::kUnitReportSize) {
             eboard::checkFrame(eboard::Frame(report.bytes.data(), eboard::kUnitReportSize));
         }
     }
+    // A section that stops before the recording does may cut a stroke in two: its button
+    // must not stay pressed.
+    if (!played.empty() && &played.back() != &reports.back()) {
+        eboard::releaseHeldButtons();
+    }
     std::fflush(out);
     return kSuccess;
 }
